The slow-drag recording test passes in cases it should catch. A release recorded without its y coordinate can go unnoticed, and the replay is compared with the live run by frame count alone. The test should fail clearly when the recorded release is malformed or when a replayed frame differs.

The slow-drag test has two checks that are weaker than they look. It checks the prefix "pointer up " with EXPECT_EQ, which does not stop the test, and then calls last_pointer.substr(11) whatever the outcome. The extraction into x and y is never tested for failure, and both variables start at 0. The replay is judged by its result and by frames.size(), so the content of the frames is ignored.

The y coordinate is where this matters. The drag runs at pixel height 360, which is probably the middle of the default screen, so end.y is probably 0. If the recorder writes "pointer up -2.5" with no second number, y stays 0 and EXPECT_NEAR(y, end.y, 0.001) still passes. With the new check, words.fail() is true and the test stops, printing that text. If the last pointer text is just "pointer up", it has 10 characters, so the present substr(11) throws std::out_of_range after the failed EXPECT_EQ. A fatal ASSERT_EQ on the prefix ends the test before that call. I could move the drag to another height instead, but that would only hide the unchecked read, and a failed parse would still show up as a wrong coordinate.

For the replay, suppose the pointer stays at the press position throughout but the number of frames is right. The size comparison passes today. Comparing the entries catches it, provided each entry describes the input of its frame, which it probably does. The recorder's header promises that the game is given exactly what the file says, so equality is the right expectation even with thinned moves.

I compare the entries in a loop rather than the two vectors in one EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and a difference late in the drag would not appear. The size check has to come first and be fatal, since the loop indexes both vectors. The result check stays non-fatal and runs before the size check, so a failed replay still prints its log.

@@ -149,17 +149,25 @@
     EXPECT_LE(moves, frames / PlayRecorder::kMoveFrames + 1);
     EXPECT_GT(moves, 0);
     Vec2 end = screen_to_world(px(100.0f + 0.1f * frames, 360));
-    EXPECT_EQ(last_pointer.rfind("pointer up ", 0), 0u) << last_pointer;
-    std::istringstream words(last_pointer.substr(11));
+    const std::string release = "pointer up ";
+    ASSERT_EQ(last_pointer.rfind(release, 0), 0u) << last_pointer;
+    std::istringstream words(last_pointer.substr(release.size()));
     float x = 0, y = 0;
     words >> x >> y;
+    // A number that is missing would read as 0, which may well be the one expected.
+    ASSERT_FALSE(words.fail()) << last_pointer;
     EXPECT_NEAR(x, end.x, 0.001);
     EXPECT_NEAR(y, end.y, 0.001);
 
     int result = -1;
     std::string log;
-    EXPECT_EQ(replay(live.text, result, log).frames.size(), live.frames.size());
+    Recorded again = replay(live.text, result, log);
     EXPECT_EQ(result, 0) << log;
+    ASSERT_EQ(again.frames.size(), live.frames.size());
+    // One at a time, up to the first that differs: printed whole, so long a list is cut
+    // short and a difference late in the drag would not show.
+    for (std::size_t i = 0; i < live.frames.size(); ++i)
+        ASSERT_EQ(again.frames[i], live.frames[i]);
 }
 
 // Lines of a scripted play that change the game without input are copied where they ran,
